The cancel test's held archive request is meant to stay unanswered until the stop arrives, but the stall sits at a fixed offset that the small compressed test archive does not reach. The body can therefore arrive in full, and the outcome depends on timing. The test also waits without limit for a request that may not come, and it accepts a job that ends long after the stop. Make the archive answer reliably incomplete, verify that it is, and make a missing request or a late ending a clear failure.

The look-up and download test depends on one condition: when the stop is requested, the server is still withholding an answer, so only the cancel can end the job. For the archive, the handler of /held.zip calls reached() and then serves the body with a Stall interruption at offset 100000. That only withholds something if the body is longer than 100000 bytes.

The archive is not that long. kick.wav is 300000 copies of one letter and snare.wav is 200000 copies of another, and add_file is called without options, which means deflate. Deflate reduces such runs to a few hundred bytes each, and the two folders and the short text file add little more than headers. The whole archive is a few kilobytes at most, so the offset lies far past its end.

An Interruption names an absolute offset of the body, so one that the body never reaches probably has no effect, and the answer then runs to completion. I take an archive of 1400 bytes as an example. Under the present lines the stall belongs at byte 100000, all 1400 bytes go out, and the job is free to move on past the transfer while the test thread is still waking up. If that thread is slow, the job may already have adopted the product folder that is there, or it may have begun its finishing step, which a stop no longer interrupts. The test passes only when the stop wins that race.

The offset should therefore come from the archive itself. With m_archive->size() / 2, the same 1400-byte archive goes silent at byte 700, and a job cannot obtain the complete body while the gate is closed. The stop may still land before or during the transfer, as the handler's comment already says, but it can no longer land after it. Half also leaves some bytes to be received first, which an offset of zero would not.

The other obvious remedy is to store the entries uncompressed, so that the archive grows past 100000 bytes. I decide against it for two reasons. It changes the bytes that the extraction test unpacks, although only one handler is wrong. It also makes the result depend on which part of the body is requested: the client can ask for just the last 65,557 bytes, and in an archive of 500000 bytes that range starts well beyond the stall. In an archive of a few kilobytes, such a range covers the whole body, including the middle.

The second weakness is wait_until_reached(), which waits on the condition variable with no limit. If the job fails before it sends the request that the pass holds, for instance because the look-up answer is rejected, nobody sets m_reached. The test thread then waits forever, although the job has already returned an error that would explain the failure. I want the wait to end after wait_limit and to report whether the request arrived.

A timed-out wait must not leave the test directly. The future comes from std::async, so its destructor blocks until the job is done, and events and stop are captured by reference. The stop therefore has to be requested in either case, the job collected, and only then the assertion made. That order also makes the job's own error text available for the failure message.

The third weakness is at the other end. job.get() accepts an ending at any time, while the job's contract is to end within a fraction of a second of a stop in these phases. A transfer that ignored its token would give up by itself after the default stall time of 60000 ms. If the job then looked at the token, it would probably still answer "Download cancelled", and the test would pass although the cancel had interrupted nothing. Waiting for the future with a limit below the stall time closes that hole.

I choose 30 seconds for both waits. This is generous for a loaded machine, since a healthy job needs far less, and it is half the stall time. Because the second check only means something while that relation holds, a static_assert against default_stall_time states it. When the limit passes, the test opens the gate so that the withheld answers are released, collects the job, and then fails. The collection can still take a while in that case, but the test already counts as failed.

The flag also deserves consistent treatment. The handlers set m_reached under m_mutex and the wait reads it under m_mutex, but the loop clears it directly. I know of no handler that signals at that moment, because the reset comes before the pass starts its job. Still, the comment on the wait promises that the mutex guards the flag, so the clearing belongs under the same lock.

The stall needs a check of its own, because a withheld answer that is not withheld fails only by chance in the job test. A plain HTTP client can request /held.zip with a read timeout of one second and count the bytes it receives. With the stall at half, the request fails and the count stays below the archive's size. With the offset at 100000, the client would probably receive the full body and a valid answer, so both expectations would fail. If the machine is so slow that even the head misses the timeout, the request fails with zero bytes received, and the check still holds.

The existing expectations stay as they are: the error text, the check that nothing is kept, and the old content of notes.txt. The last one gains the most, because it now rests on an archive that cannot have arrived in full. The handler left waiting by the new check is released like the others, when the fixture opens the gate in its destructor.

@@ -2,7 +2,9 @@
  * Runs whole download jobs against a loopback server and cancels them during the look-up, the
  * archive transfer or the unpacking. For the first two, a server handler signals that the request
  * has arrived and then stalls, while the test thread waits for that signal before it asks for the
- * stop. For unpacking, the event sink itself asks for the stop after a chosen number of events.
+ * stop. Both that wait and the wait for the job to end have a limit, so a request that never comes
+ * and a job that ends only when its transfer times out are failures.
+ * For unpacking, the event sink itself asks for the stop after a chosen number of events.
  * After each cancel the install folder must hold just the files that were there before, and the
  * library no product.
  */
@@ -17,6 +19,7 @@
 #include "zip_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -76,6 +79,9 @@
             writer.add_file("Deep Kit/Samples/kick.wav", std::string(300000, 'k'));
             writer.add_file("Deep Kit/notes.txt", std::string("new notes"));
             writer.add_file("Deep Kit/Samples/snare.wav", std::string(200000, 's'));
+            // Runs of a single byte compress to almost nothing, so the whole archive is a few
+            // kilobytes at most. A handler that cuts an answer short has to take its offset from
+            // the archive's size and not from the sizes above.
             m_archive = std::make_shared<std::vector<std::uint8_t> const>(writer.finish_to_bytes());
             m_server.bind();
             m_server.server().Get(
@@ -103,11 +109,13 @@
             });
             m_server.server().Get("/held.zip", [this](httplib::Request const& request, httplib::Response& response) {
                 // The signal goes out before any of the body is served, so the cancel may land
-                // before or during the transfer.
+                // before or during the transfer. It cannot land after it, since the answer goes
+                // silent half way through the body.
                 reached();
                 vendor_sim::serve_ranged(request, response, { m_archive, "\"v1\"", "" },
                     vendor_sim::RangeSupport::Honoured,
-                    { vendor_sim::Interruption::Kind::Stall, 100000, std::chrono::minutes(10) }, m_gate);
+                    { vendor_sim::Interruption::Kind::Stall, m_archive->size() / 2, std::chrono::minutes(10) },
+                    m_gate);
             });
             m_server.start();
             // Everything already in the install folder must survive a cancel.
@@ -126,12 +134,25 @@
             m_changed.notify_all();
         }
 
-        // The flag is set and read under the mutex, so a request that arrives before this wait
-        // begins is not missed.
-        void wait_until_reached()
+        // Drops the signal of an earlier request, before the job that sends the next one starts.
+        void forget_reached()
+        {
+            std::lock_guard lock(m_mutex);
+            m_reached = false;
+        }
+
+        // How long the test thread waits for a request to arrive, and for a stopped job to end. A
+        // healthy job needs far less. The limit has to stay below the stall time: a transfer that
+        // ignores the stop gives up by itself then, and must not pass for a cancelled one.
+        static constexpr std::chrono::seconds wait_limit { 30 };
+        static_assert(wait_limit < default_stall_time);
+
+        // The flag is set, cleared and read under the mutex, so a request that arrives before this
+        // wait begins is not missed. False when no request arrived within the limit.
+        [[nodiscard]] bool wait_until_reached()
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_reached; });
+            return m_changed.wait_for(lock, wait_limit, [this] { return m_reached; });
         }
 
         Result<void> run(std::string const& code, EventSink& events, std::stop_token stop)
@@ -182,22 +203,45 @@
             SCOPED_TRACE(code);
             // Without the reset, the second pass would take the first pass's signal for its own
             // and could cancel before its request arrives.
-            m_reached = false;
+            forget_reached();
             RecordingSink events;
             std::stop_source stop;
             // The job runs on its own thread because this one has to wait for the request and then
             // cancel.
             auto job = std::async(std::launch::async, [&] { return run(code, events, stop.get_token()); });
-            wait_until_reached();
+            bool const arrived = wait_until_reached();
+            // Asked for even when no request arrived, since the test cannot be left before the job
+            // has ended.
             stop.request_stop();
             // The gate is still closed here, so the job has to end through the cancel and not
             // because the server answered.
+            bool const ended_in_time = job.wait_for(wait_limit) == std::future_status::ready;
+            // The test has failed by then; this only lets the held answers go.
+            if (!ended_in_time)
+                m_gate.open();
             Result<void> result = job.get();
+            ASSERT_TRUE(arrived) << "no request arrived, the job said: " << result.error().message;
+            ASSERT_TRUE(ended_in_time) << "the stop request did not end the job";
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, "Download cancelled");
             expect_nothing_kept(events);
             EXPECT_EQ(read_file(m_install / "Deep Kit" / "notes.txt"), "old notes");
         }
+    }
+
+    // The test above means something only while the server really holds the archive back.
+    TEST_F(CancelTest, the_held_archive_answer_goes_silent_before_its_body_is_complete)
+    {
+        httplib::Client client(m_server.url(""));
+        // Seconds without a byte before the client gives up; the server stays silent far longer.
+        client.set_read_timeout(1);
+        std::size_t received = 0;
+        auto const answer = client.Get("/held.zip", [&received](char const*, std::size_t length) {
+            received += length;
+            return true;
+        });
+        EXPECT_FALSE(answer);
+        EXPECT_LT(received, m_archive->size());
     }
 
     TEST_F(CancelTest, a_cancel_during_extraction_stops_before_the_next_entry_and_removes_what_the_job_created)
